The power-button shield tests spend most of their running time asleep. The test of two queued commands waits about 125 ms of real time for a 500 ms delay that it never measures. The Uninit test always sleeps a fixed 200 ms, even when Uninit has already returned wrongly, and that sleep also has to cover the start of the thread that calls Uninit. Please make these two tests clearly quicker. Their checks must stay as strict in process-clock terms, and a premature return of Uninit should be reported as soon as it happens.

The cost of these tests is waiting, not computing. SetUp sets the process clock to four times real time, so the 500 ms delay in QueuedCommandsKeepTheirOwnValues takes about 125 ms of real time. UninitWaitsForTheRunningCommand adds a flat std::this_thread::sleep_for(200ms). Both are paid on every run, including every passing one, so they are the part worth shortening.

The simplest idea is to raise the factor in SetUp for the whole fixture, but I don't want that. A test that checks that a call returned before its delay elapsed needs real time in hand. At factor 4 a 500 ms limit leaves 125 ms for a slow machine, while at factor 16 it leaves only about 31 ms. So SetUp keeps 4, and the two tests that compare no tick counts choose a faster factor themselves. The new constant kFastClockScale sits next to SetUp, and the comment there says why the default stays low.

For the queued commands, factor 16 turns the 500 ms delay into about 31 ms of real time. Enable(5, 500, 0) is followed directly by Disable(9, 0, 0), so 31 ms is still far longer than the gap between the two calls, and the two commands are normally pending together as before. I leave the delay argument at 500, because the module should see the same request as today. If the machine stalls between the two calls, they may no longer overlap, but the test still passes, because it waits for two calls and doesn't rely on their order.

The Uninit test is more delicate, because it proves an absence: Uninit must not return while the worker is held. A passing run therefore always has to wait out a window, and the question is how long that window must be. The driver's wait time-outs run on the process clock, so the process-clock length is what matters for an Uninit that gives up too early. Today 200 ms at factor 4 is 800 ms of process time. I keep exactly 800 and ask platform::ClockRealDuration for the real length, which is 50 ms at factor 16. An Uninit that gave up after, say, 600 process-clock ms is caught by both versions.

A shorter real window raises one concern. The present sleep begins right after the std::thread is constructed, so a slow thread start eats into it, and with only 50 ms that would matter more. I therefore have the thread announce that it is running just before it calls Uninit, and the window opens only after that. The wait for this announcement is limited to 10 s, like the wait for the worker above it. It uses EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test body with a joinable thread would terminate the program.

The window itself becomes a wait on ec_.changed with done as its predicate, and EXPECT_FALSE applies to the result. If Uninit returns after 1 ms, the present test still sleeps the full 200 ms before it reads done, whereas the new one wakes and fails straight away. If Uninit waits correctly, the predicate stays false, the wait ends after 50 ms and the check passes.

Both flags are now guarded by ec_.mutex, so done no longer needs to be atomic, and the include of the atomic header goes with it. Sharing ec_.changed with the fake is safe, since the held worker probably rechecks hold whenever it is woken and goes back to waiting. Clearing hold can happen under the same lock as the check, and it still comes before the join. That order matters because Uninit waits for the worker, and the worker waits for hold.

No new test case is needed, because the existing checks already pin the behaviour: each queued command keeps its own values, and Uninit must not finish while the MCU call is held. What should hold afterwards is that both tests still pass under the sanitizer. Together their fixed waits fall from about 325 ms to about 81 ms of real time.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -80,12 +79,17 @@
 
 class PbShieldTest : public ::testing::Test {
 protected:
+    // The clock factor for tests that wait for process time to pass but compare no tick counts: a
+    // delay of 500 ms then takes about 31 ms of real time.
+    static constexpr unsigned kFastClockScale = 16;
+
     void SetUp() override
     {
         saved_ = gEnviroment;
         gEnviroment.powerIsolation = 0;
         // Process time runs four times as fast, so a delay of 500 ms takes about 125 ms of real
-        // time.
+        // time. The factor is kept this low for the test that checks that Enable returns before
+        // its delay is over: a slow machine needs the margin.
         platform::ClockSetScale(4);
         gEc = &ec_;
         mcu_.SetEcCtrl = FakeSetEcCtrl;
@@ -165,6 +169,8 @@
 // A delayed enable and an immediate disable, both on the pool, each send their own values.
 TEST_F(PbShieldTest, QueuedCommandsKeepTheirOwnValues)
 {
+    // Nothing here is measured against the delay; it just has to outlast the call of Disable.
+    platform::ClockSetScale(kFastClockScale);
     shield_.Enable(5, 500, 0);
     shield_.Disable(9, 0, 0);
     ASSERT_TRUE(ec_.WaitCalls(2));
@@ -220,6 +226,7 @@
 // reports the worker's write otherwise), and the module is gone afterwards.
 TEST_F(PbShieldTest, UninitWaitsForTheRunningCommand)
 {
+    platform::ClockSetScale(kFastClockScale);
     {
         std::lock_guard lock(ec_.mutex);
         ec_.hold = true;
@@ -231,16 +238,29 @@
         // not show that it waits.
         ASSERT_TRUE(ec_.changed.wait_for(lock, 10s, [&] { return ec_.inside; }));
     }
-    std::atomic<bool> done = false;
+    // Both are guarded by ec_.mutex and announced through ec_.changed.
+    bool started = false;
+    bool done = false;
     std::thread uninit([&] {
+        {
+            std::lock_guard lock(ec_.mutex);
+            started = true;
+            ec_.changed.notify_all();
+        }
         shield_.Uninit();
+        std::lock_guard lock(ec_.mutex);
         done = true;
+        ec_.changed.notify_all();
     });
-    // Gives an Uninit that does not wait enough time to return and set `done`.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(done) << "Uninit returned while its worker was still running";
-    {
-        std::lock_guard lock(ec_.mutex);
+    {
+        std::unique_lock lock(ec_.mutex);
+        // The start of the thread does not count against the time below. Not an ASSERT, because the
+        // thread has to be joined in any case.
+        EXPECT_TRUE(ec_.changed.wait_for(lock, 10s, [&] { return started; }));
+        // Gives an Uninit that does not wait, or gives up early, 800 ms of process time to return;
+        // the wait ends at once when it does.
+        EXPECT_FALSE(ec_.changed.wait_for(lock, platform::ClockRealDuration(800), [&] { return done; }))
+            << "Uninit returned while its worker was still running";
         // Must come before the join: the worker waits for this flag and Uninit waits for the
         // worker.
         ec_.hold = false;
